The dispatch claim tests send a report to two recipients, but several of them check only what happens to the claimed dispatch. When a row expects no SMS for that dispatch, the SMS, e-mail and attempt checks also hold if the later console sends nothing at all. A late outcome written to the wrong dispatch goes unnoticed as well. Make the tests for left claims, repetition and late outcomes also check the other recipient's dispatch. Also cover a station that holds both claims and records their outcomes one after the other. The existing expectations must stay.

The weakest spot is the body of the left-claim test. It counts the SMS messages that went to the first recipient's number and compares that count with `janSms`. The two checks that follow compare the number of queued e-mails and the `pogingen` of the same `dispatch` with values derived from `janSms` too. Nothing there asks whether the new console sent anything to anybody else.

Take a row where `janSms` is 0. The present lines expect zero SMS messages to that number, zero e-mails and zero attempts. A console that correctly leaves the claim alone and sends the rest meets these three checks, but so does a console that stops sending as soon as it meets a live claim. The row is meant to prove restraint, yet these checks cannot tell restraint from paralysis.

The other recipient's dispatch is the natural control. It comes from the same report, and this test claims only the first recipient's dispatch, so the later console has no reason to hold it back. With the new lines, a row where `janSms` is 0 still expects 0 for the first number, but it also expects exactly 1 SMS to the second number, with `done` at 1 and `pogingen` at 1. The paralysed console then fails on the SMS count, while the correct one passes.

A row where `janSms` is 1 gains something as well. There the first number and the second number must both get exactly one SMS. If recovering the left claim also disturbs the unclaimed dispatch, a second SMS or a second attempt appears on it, and the check on `pogingen` or on the count catches this.

To count on the later console's own `sms` object, I want the existing `smsTo` helper instead of a second copy of the `std::count_if` lambda. Today `smsTo` reads `f.sms`, which belongs to the fixture's console and not to the later one. I therefore give it an overload that takes a `FakeSmsService`, and the fixture version forwards to it with `f.sms`. The calls that pass `f` keep their meaning, and the left-claim test uses the same counting for both numbers.

The lookups need two small helpers. One mirrors `janDispatch` for the second recipient, and one reads a single numeric column of one `uitmeld` row. I prefer this to a combined query such as a `COUNT(*)` with several conditions, because a failed comparison then shows the actual value of the column that is wrong. It also goes through `f.number`, so a NULL or a boolean column is probably converted the same way as in the older checks.

In the repetition test the present lines check a total of 3 after the first repetition, and later that the first number still has 1. The total does not say who got the third SMS, and after the second repetition the total is not checked at all. The new lines expect 2 for the second number at the first point and 3 at the second. This agrees with the existing remark that this recipient has had three by the next re-arm.

The end of that test stops once the re-armed dispatch has `done` at 0. That shows it is pending again, but not that it can actually be sent. I let the passes run once more and expect 2 SMS messages to the first number from this console. Its `pogingen` should be 3, because one attempt is the outcome that `sending` recorded for its own station. The second number must stay at 3, so the last round reaches only the dispatch that was re-armed.

In the late-outcome test the checks read `bevestigtype` of the one `dispatch`, and the last one counts the remaining claims. If `record` wrote its outcome to more rows than it should, those checks would not see it. For example, an outcome of `SmsSent` that landed on both rows would leave the second dispatch with `pogingen` at 1 although nobody sent it. The new lines expect `done`, `pogingen` and `bevestigtype` of the second dispatch to be 0 whatever the row does to the first.

That still leaves the case where the second dispatch is claimed by the same station, so that a condition on the station alone would match both claims. `DispatchClaims` says that more than one claim can be in flight while a slow SMS is held for its outcome, so this is a normal situation. A separate test fits better than another row, because the rows describe what others did in the meantime and not how many claims the station holds.

In that test one `DispatchClaims` claims both dispatches and first records `Released` for the first one. The first dispatch must then have `done` at 0, while the second keeps `done` at 1, `pogingen` at 0 and its row in `uitmeldclaim`, which is the only one left. Then `SmsSent` for the second dispatch must raise its `pogingen` to 1 and remove the last claim, and the first dispatch must stay at `done` 0 and `pogingen` 0. Checking after each `record` matters, because a claim dropped too early then shows at the step that dropped it, and not only in the end state.

I do not add a check on the second recipient to the test about an acknowledged report. What it should expect depends on how `bevestigMelding` treats the report's unclaimed dispatch, and that would have to be checked first. The expectations that exist today stay as strict as they are, and the new ones follow from the documented outcomes: a claim sets `done`, a release makes the dispatch pending without counting an attempt, and a sent SMS counts one attempt.

@@ -16,6 +16,17 @@
     static qint64 janDispatch(test::ConsoleFixture& f)
     {
         return f.number(QStringLiteral("SELECT id FROM uitmeld WHERE ontvanger_id = ?"), {f.jan});
+    }
+
+    // The dispatch of the same report that no test lets a dead station claim.
+    static qint64 otherDispatch(test::ConsoleFixture& f)
+    {
+        return f.number(QStringLiteral("SELECT id FROM uitmeld WHERE ontvanger_id = ?"), {f.marieke});
+    }
+
+    static qint64 uitmeldValue(const test::ConsoleFixture& f, const QString& column, qint64 dispatch)
+    {
+        return f.number(QStringLiteral("SELECT %1 FROM uitmeld WHERE id = ?").arg(column), {dispatch});
     }
 
     // A report taken in while the SMS service refuses, so both dispatches
@@ -45,7 +56,12 @@
 
     static qsizetype smsTo(const test::ConsoleFixture& f, const QString& number)
     {
-        return std::count_if(f.sms.sent.cbegin(), f.sms.sent.cend(),
+        return smsTo(f.sms, number);
+    }
+
+    static qsizetype smsTo(const test::FakeSmsService& sms, const QString& number)
+    {
+        return std::count_if(sms.sent.cbegin(), sms.sent.cend(),
                              [&](const SmsRequest& r) { return r.mobileNumber == number; });
     }
 
@@ -102,11 +118,13 @@
             later.deliverNextDispatch();
         f.settle();
 
-        const qsizetype toJan =
-            std::count_if(sms.sent.cbegin(), sms.sent.cend(), [](const SmsRequest& r) {
-                return r.mobileNumber == QStringLiteral("+31612345678");
-            });
-        QCOMPARE(toJan, qsizetype(janSms));
+        QCOMPARE(smsTo(sms, QStringLiteral("+31612345678")), qsizetype(janSms));
+        // Nobody claimed the other dispatch: it goes in every row, so a row
+        // without an SMS above shows a claim respected, not a console at rest.
+        const qint64 unclaimed = otherDispatch(f);
+        QCOMPARE(smsTo(sms, QStringLiteral("+31623456789")), 1);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("done"), unclaimed), 1);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("pogingen"), unclaimed), 1);
         QCOMPARE(f.mails().size(), janSms && !mailRecorded ? 1 : 0);
         QCOMPARE(f.number(QStringLiteral("SELECT pogingen FROM uitmeld WHERE id = ?"), {dispatch}),
                  qint64(janSms));
@@ -166,15 +184,21 @@
         QVERIFY(sending.claim(dispatch).has_value());
         drain(f); // Marieke's repetition goes; Jan's is on its way elsewhere
         QCOMPARE(f.sms.sent.size(), 3);
+        QCOMPARE(smsTo(f, QStringLiteral("+31623456789")), 2);
         f.clock.advanceSecs(15 * 60);
         QCOMPARE(f.console.delivery().rearmSmsDispatches(), 1);
         drain(f);
         QCOMPARE(smsTo(f, QStringLiteral("+31612345678")), 1);
+        QCOMPARE(smsTo(f, QStringLiteral("+31623456789")), 3);
 
         sending.record(dispatch, DispatchClaims::Outcome::SmsSent);
         f.clock.advanceSecs(15 * 60);
         QCOMPARE(f.console.delivery().rearmSmsDispatches(), 1); // Marieke has had her three
         QCOMPARE(f.number(QStringLiteral("SELECT done FROM uitmeld WHERE id = ?"), {dispatch}), 0);
+        drain(f);
+        QCOMPARE(smsTo(f, QStringLiteral("+31612345678")), 2);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("pogingen"), dispatch), 3); // one went from the other station
+        QCOMPARE(smsTo(f, QStringLiteral("+31623456789")), 3);
     }
 
     // An acknowledged dispatch whose sender died is left alone: nobody needs
@@ -255,6 +279,39 @@
         QCOMPARE(f.number(QStringLiteral("SELECT pogingen FROM uitmeld WHERE id = ?"), {dispatch}), pogingen);
         QCOMPARE(f.number(QStringLiteral("SELECT bevestigtype FROM uitmeld WHERE id = ?"), {dispatch}), bevestigtype);
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeldclaim")), 0);
+        // The report's other dispatch is nobody's: no outcome may touch it.
+        const qint64 untouched = otherDispatch(f);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("done"), untouched), 0);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("pogingen"), untouched), 0);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("bevestigtype"), untouched), 0);
+    }
+
+    // A station that holds two claims at once, as while a slow SMS is still
+    // under way, writes each outcome to its own dispatch and keeps the other.
+    void outcomeLeavesOtherClaimAlone()
+    {
+        test::ConsoleFixture f;
+        pendingReport(f);
+        const qint64 first = janDispatch(f);
+        const qint64 second = otherDispatch(f);
+        DispatchClaims both(*f.conn, f.clock, f.log, station(QStringLiteral("druk-station")));
+        QVERIFY(both.claim(first).has_value());
+        QVERIFY(both.claim(second).has_value());
+
+        both.record(first, DispatchClaims::Outcome::Released);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("done"), first), 0);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("done"), second), 1);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("pogingen"), second), 0);
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeldclaim")), 1);
+        QCOMPARE(f.number(QStringLiteral("SELECT uitmeld_id FROM uitmeldclaim")), second);
+
+        both.record(second, DispatchClaims::Outcome::SmsSent);
+        QVERIFY(!both.hasUnrecorded());
+        QCOMPARE(uitmeldValue(f, QStringLiteral("done"), first), 0);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("pogingen"), first), 0);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("done"), second), 1);
+        QCOMPARE(uitmeldValue(f, QStringLiteral("pogingen"), second), 1);
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeldclaim")), 0);
     }
 };
 
